The gallery photographs a warning box once and closes it. When the text is too tall and scrolls, the picture shows only its start, so nobody can check how the last lines look. Please also photograph such a box scrolled to the end of its text, under a name of its own, and make the tall sample text's end recognisable. Please add samples of both check-box kinds with a long list.

The callback in showBox calls photograph(name) once and then ends the dialog with IDCANCEL. That is enough for a box whose text is wholly on the screen. CWarningDlg, however, moves its lines into a BoxTextArea when the box cannot grow enough for them, and that area presumably opens at its top. A fault in the last lines, such as a clipped final line or a wrong virtual height, therefore never reaches a picture, although the gallery exists for a person to look for exactly that.

The box already offers what I need. The scrolling area has the id kWarnTextAreaId, and control<BoxTextArea> gives null when the box has no such control. From the area I take the scroll range minus the thumb, which is the last position the scroll bar can reach, and I pass it to Scroll with -1 for the horizontal direction so that this direction stays as it is. I prefer this to simulated wheel or key input, which would depend on the focus and on the number of steps. Photographing every page is also possible, but it would produce many nearly identical pictures, while the start and the end are where the layout is most likely to go wrong.

Take warning-tall-text. Today its callback makes one shot, named "warning-tall-text". If its area has a range of 225 units and a thumb of 40, the new code scrolls to 185 and makes a second shot, named "warning-tall-text-end". For a short message without a text area, control returns null and there is still one shot. If an area exists but everything fits in it, the difference is 0 and the end > 0 test skips the second picture, which would only repeat the first. The first shot is taken before any scrolling and keeps its name. EndDialog still comes last, so DoModal returns as before.

The tall sample needs a small change to be useful here. It consists of "wordy " repeated 3000 times, so its end looks like its middle and a viewer could not tell whether the scrolling had reached the bottom. I append a short closing sentence after the 18000 bytes, and the comment about the size has to mention it. I also add a box of kind 1 and one of kind 2, each with a list of forty folders. These kinds keep their size, so their text should scroll long before it fills the screen, and it does so in a box that also has a check box. The numbered folders make the end easy to recognise: the last entry is album-40.

This program is judged by eye, so the check is to run it and look at the new pictures: the closing sentence should be at the bottom of the tall text, and album-40 should be whole in both check-box samples. The scrolling itself deserves attention too, because photograph is what gives the area time to repaint after Scroll; a second picture identical to the first would mean that the area had not moved.

@@ -41,6 +41,16 @@
   // live until it returns.
   WhenShown<CWarningDlg> shoot([&name](CWarningDlg& shown) {
     photograph(name);
+    // Texts too tall for the box stand in a scrolling area: the shot above shows their start, and
+    // a second one, "NAME-end", shows the same box scrolled to their end.
+    if (auto* area = shown.control<BoxTextArea>(kWarnTextAreaId)) {
+      // The last position the scroll bar reaches; 0 when the whole text is in view already.
+      const int end = area->GetScrollRange(wxVERTICAL) - area->GetScrollThumb(wxVERTICAL);
+      if (end > 0) {
+        area->Scroll(-1, end);
+        photograph(name + "-end");
+      }
+    }
     shown.EndDialog(IDCANCEL);
   });
   box.DoModal();
@@ -93,9 +103,19 @@
     for (int i = 1; i <= 80; ++i) list += "/home/user/Documents/report-" + std::to_string(i) + ".odt\n";
     showBox("warning-file-list", 4, "These files were not moved to the trash:", list.c_str(), nullptr);
     std::string words;
-    // 3000 repetitions make 18000 bytes of text.
+    // 3000 repetitions make 18000 bytes of text; a closing sentence unlike them follows, so that a
+    // viewer can tell whether the end shot really shows the end.
     for (int i = 0; i < 3000; ++i) words += "wordy ";
+    words += "This is the end of the text.";
     showBox("warning-tall-text", 7, words.c_str(), nullptr, nullptr);
+    // The boxes with a check box (kinds 1 and 2) keep their size, so their texts scroll long before
+    // they are as tall as the screen.
+    std::string folders;
+    for (int i = 1; i <= 40; ++i) folders += "/home/user/Pictures/album-" + std::to_string(i) + "\n";
+    for (int kind : {1, 2}) {
+      showBox("warning-check-list-" + std::to_string(kind), kind, "These folders are missing from the index:",
+              folders.c_str(), nullptr);
+    }
     CWarningDlg untitled;
     untitled.setKind(3);
     // No text comes from the language module for any of the three parts, so only the pointer text
